When a second start hands itself to a running application with a forwarded action, the activation and the action are two separate calls, each addressed to the application id. If the id changes owner in between, the action runs in a process that was never activated and never got the launcher's token, and the hand-off still reports success. The action should reach the same process that answered the activation. If that process has left the bus by then, the hand-off should fail with a text saying that the activated instance has ended, followed by the bus's own error text. Other error texts should stay as they are.

`hand_off` makes up to two calls over one connection: `Activate`, which carries the launcher's tokens, and then `ActivateAction` if there is a forwarded action. Both pass `id`, the application id, as the destination. The bus resolves such a well-known name anew for every message, so nothing ties the second call to the process that answered the first. The `call` helper could not tell its caller who answered anyway, because it drops the reply and returns a `base::Result<void>`.

Take the id "test.zarn.maps", owned by the connection `:1.42`. `Activate` is answered by `:1.42`, which then quits, and a fresh process on `:1.57` takes the id. With the present code `ActivateAction` goes to "test.zarn.maps" again, so `:1.57` runs the action. That process never received the activation token for this start, and the caller sees a success although the two halves of the request ended up in different instances. The window for this is small, but an application that is just shutting down is a realistic way into it.

The cure is to address the second call to the unique name of the connection that answered the first. A message bus does not reassign a unique name to another connection during its lifetime, so the call reaches that process or nobody. One way to learn the name is to ask the bus with `GetNameOwner` before `Activate`. I decide against that, because it costs another round trip, and an id without an owner would then fail with that method's error instead of the one `Activate` gives today. The reply to `Activate` already carries the answer, since the bus stamps the sender on every message it delivers.

`g_dbus_connection_call_sync` returns only the body of the reply, so `call` has to work one level lower, with a `GDBusMessage` and `g_dbus_connection_send_message_with_reply_sync`. The no-auto-start flag becomes `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START` on the message, the floating `parameters` are consumed by `g_dbus_message_set_body`, and `CALL_TIMEOUT_MS` still applies to each call. `call` then returns the sender as a `base::Result<std::string>`. A reply without a sender should not occur on a message bus, but GLib allows a null pointer there, so in that case `call` returns the destination it was given.

Working with messages splits the failures into two kinds. A null reply means that none arrived, for instance because of the timeout, and `error` is set directly. An error answered by the bus or by the remote method arrives as an ordinary reply, and the send function does not turn it into a `GError`. Without an explicit `g_dbus_message_to_gerror`, a refused `Activate` would count as a success, so this check is the part I must not forget. Both kinds still end in `take_error_text`, so the prefix handling is the same as before.

Addressing a unique name has one drawback. If `:1.42` is gone, the bus's error speaks of `:1.42`, which means nothing to somebody who started an application by its id. I therefore put "the activated instance has ended: " in front of the bus's text when the destination is a unique name and the error is `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. I accept both codes because bus implementations probably differ in which one they use. The error names that the application's bus object has for refused calls are InvalidArgs, NotSupported, AccessDenied and UnknownMethod, so its own refusals are not mistaken for a departed instance.

In the example, the second call now goes to `:1.42`, the bus finds no such connection, and `hand_off` returns the prefixed text while `:1.57` receives nothing. If instead nobody owns "test.zarn.maps" from the start, `Activate` fails with the same error code, but the destination is not a unique name, so the text stays the bus's own. I considered activating the new owner and trying the action again, but that could repeat for as long as owners keep changing. A clear failure leaves the decision to the caller.

In `hand_off`, one variable can hold the outcome of both calls, because the unique name is read from it before the second call's result replaces it. At the end, that name is of no interest to the caller, so the function returns either the error or an empty success. The signature stays as it is, and the launch code that passes a forwarded action needs no change.

A test should register a fake instance that gives up the id while answering `Activate`, let a second connection take it, and check that the action arrives at the first one. A second case should close the first connection after its `Activate` reply and expect a failure that begins with the new prefix. Two more should pin that an unowned id fails without the prefix and that an error returned by `Activate` still prevents `ActivateAction`.

@@ -3,8 +3,9 @@
  * org.freedesktop.Application interface. hand_off connects to the session bus or to the given
  * address, then calls Activate on the application's object path. The launcher's activation tokens
  * from the environment go along as platform data. Only when Activate succeeds does it call
- * ActivateAction for the forwarded action. The first failing call's error text is what the caller
- * gets back.
+ * ActivateAction for the forwarded action, on the very process that answered Activate, even when
+ * the application id has changed hands meanwhile. The first failing call's error text is what the
+ * caller gets back, with a note in front when that process has left the bus.
  */
 #include "platform/bus/instance.h"
 
@@ -25,20 +26,46 @@
 // a timeout.
 constexpr int CALL_TIMEOUT_MS = 25000;
 
-base::Result<void> call(GDBusConnection* connection, std::string const& app_id,
-                        std::string const& path, char const* method, GVariant* parameters) {
+// The text of an error reply to a call on `destination`; frees `error`. A unique name without an
+// owner means that the process addressed by it is gone, which the bus's text alone does not say.
+std::string error_reply_text(std::string const& destination, GError* error) {
+  bool const no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  std::string text = take_error_text(error);
+  if (no_owner && g_dbus_is_unique_name(destination.c_str())) {
+    return fmt::format("the activated instance has ended: {}", text);
+  }
+  return text;
+}
+
+// Calls `method` on `destination`, an application id or a unique bus name. The value is the unique
+// name of the connection that answered, so that a later call can go to the same process.
+base::Result<std::string> call(GDBusConnection* connection, std::string const& destination,
+                               std::string const& path, char const* method, GVariant* parameters) {
+  GDBusMessage* message = g_dbus_message_new_method_call(
+      destination.c_str(), path.c_str(), "org.freedesktop.Application", method);
+  // NO_AUTO_START keeps the bus from starting the application when no process owns the id, so the
+  // call fails instead. A floating `parameters` is consumed by the message.
+  g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  g_dbus_message_set_body(message, parameters);
   GError* error = nullptr;
-  // NO_AUTO_START keeps the bus from starting the application when no process owns the id, so the
-  // call fails instead. A floating `parameters` is consumed by the call.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, app_id.c_str(), path.c_str(), "org.freedesktop.Application", method, parameters,
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr,
+      &error);
+  g_object_unref(message);
   if (reply == nullptr) {
-    // The bus's or the remote method's error becomes the text of the failed result.
+    // No reply arrived, for example because of the timeout.
     return base::fail(take_error_text(error));
   }
-  g_variant_unref(reply);
-  return {};
+  // The bus's or the remote method's error arrives as a reply and becomes the failed result.
+  if (g_dbus_message_to_gerror(reply, &error)) {
+    g_object_unref(reply);
+    return base::fail(error_reply_text(destination, error));
+  }
+  char const* sender = g_dbus_message_get_sender(reply);
+  std::string answered_by = sender != nullptr ? std::string(sender) : destination;
+  g_object_unref(reply);
+  return answered_by;
 }
 
 } // namespace
@@ -65,9 +92,10 @@
     }
   }
   // `&data` in g_variant_new ends the builder. The resulting floating tuple is handed to `call`.
-  auto result = call(connection, id, path, "Activate", g_variant_new("(a{sv})", &data));
-  // The action is sent only after a successful Activate. A failed Activate is returned as it is.
-  if (result && action) {
+  auto answered = call(connection, id, path, "Activate", g_variant_new("(a{sv})", &data));
+  // The action is sent only after a successful Activate, to the connection that answered it and not
+  // to the id, which another process may own by now. A failed Activate is returned as it is.
+  if (answered && action) {
     GVariantBuilder params;
     g_variant_builder_init(&params, G_VARIANT_TYPE("av"));
     // With no argument the parameter array stays empty. Otherwise the JSON text goes in as one
@@ -75,13 +103,16 @@
     if (action->argument) {
       g_variant_builder_add(&params, "v", g_variant_new_string(action->argument->c_str()));
     }
-    result = call(connection, id, path, "ActivateAction",
+    answered = call(connection, *answered, path, "ActivateAction",
                   g_variant_new("(sav@a{sv})", action->id.c_str(), &params,
                                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
   }
   // Released on both outcomes. Every path after a successful connect reaches this line.
   g_object_unref(connection);
-  return result;
+  if (!answered) {
+    return base::fail(answered.error());
+  }
+  return {};
 }
 
 } // namespace zarn_ui::bus
